A lit entity under a low ceiling is drawn full white when the point 50 units above its floor point lies in solid, so it glows in dark, cramped places. Given more than 5 units of clearance, it should take the light of its surroundings. Other entities should look as they do today.

entity_light looks up the light of a lit entity at exactly one point, 50 units above the floor point in e.position. When that point is in solid, locate_leaf answers -1, and leaf_light turns -1 into white. White is a sensible answer when nothing is known about the place, but here the entity usually stands in an open leaf with a light of its own. The fixed height just overshoots the ceiling, so a fixture in a dark crawl space comes out at full brightness.

I keep 50 units as the first choice and, only when it lands in solid, try 25 and then 5 units. Simply lowering the single height would shift the light of entities that are lit correctly today, because a lower point can fall into a different leaf. I also don't search upward: a higher point could lie in the room above the ceiling, whose light has nothing to do with the entity. The last height is 5 rather than 0 because a point exactly on the floor plane can end up behind it through rounding.

Take a lit entity with its floor at y 100 and a ceiling at y 140, in a leaf whose light is 30 in each channel. At present the lookup at y 150 hits solid and the light is (1, 1, 1). With the lower heights, the lookup at y 125 finds the leaf, and each channel becomes (60 + 80) / 255, about 0.55. With the ceiling at y 120, both 150 and 125 are solid and y 105 supplies the light. Without a low ceiling, y 150 answers first and the result is the same as now.

If all three points are in solid, the function returns a default EngineColor, which is the same white as before, and unlit entities still return before any lookup. An index other than -1 goes straight to leaf_light, so a leaf missing from the map also stays white. The extra lookups cost time only for entities whose first point is blocked. A test should pin down both ceiling heights, the fully solid case, and an open room where the leaves at 50 and 25 units differ, to prove that 50 still wins. Any existing test that expects white for a blocked point with open space beneath it still has to be checked.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Heights above an entity's floor point at which its light is looked up, first choice first. The
+// lower ones serve entities under a low ceiling. The last stays off the floor itself, where
+// rounding could put the point in solid.
+constexpr float kLightHeights[] = {50.0f, 25.0f, 5.0f};
+
 // The life belongs to the kind of the particle's emitter, not to the particle. A kind with a life
 // of 0 has no live particles, which keeps write_particles from dividing by zero.
 bool particle_live(const World& w, const Particle& p) {
@@ -22,10 +27,17 @@
     return p.age_ms < w.particle_kinds[e.kind].life_ms;
 }
 
-// Lit entities take the light of the leaf 50 units above their floor point.
+// Lit entities take the light of the leaf 50 units above their floor point or, where that point is
+// in solid, of the leaf at the next lower height that is open. With no open height they are white,
+// as unlit entities are.
 EngineColor entity_light(const World& w, const Entity& e) {
     if (w.entity_types[e.type].lit == 0) return {};
-    return leaf_light(w, locate_leaf(w.map, e.position[0], e.position[1] + 50.0f, e.position[2]));
+    for (const float height : kLightHeights) {
+        const std::int32_t leaf =
+            locate_leaf(w.map, e.position[0], e.position[1] + height, e.position[2]);
+        if (leaf != -1) return leaf_light(w, leaf);
+    }
+    return {};
 }
 
 }  // namespace
